The inspector spells out bit positions by hand wherever it takes a packed value apart: the float and double readings, the exact split of a double behind DateTime, File Date, RGB 5:5:5 and RGB 5:6:5. The NaN test exists twice, once per width, and a wrong shift or mask compiles silently and shows a plausible but wrong value. Please state the bit arrangement of these formats once each, have the build reject an arrangement whose parts overlap or leave bits unaccounted for, and keep a single NaN rule. All displayed texts must stay exactly as they are.

Several conversions here start from an integer that packs several values, and each one takes it apart with its own literal shifts and masks. formatFloat32 tests 0x7F800000u, 0x007FFFFFu and 0x00400000u. formatFloat64 builds the same three masks for 64 bits. decompose uses 52, 0x7FF, 63, -1074 and 1075, fileDateText has six shift-and-mask expressions, and rgb555Text and rgb565Text have three each. The results look right to me; the weakness is that nothing ties these numbers together or checks them.

The cost shows when somebody touches one of them. If the green mask in rgb565Text were 31 instead of 63, the code would compile and most colours would still look reasonable. The comment in fileDateText has to list every bit range in prose because the expressions do not say what they read. The double format is also described twice, in decompose and in formatFloat64, and the two descriptions share no constant.

I want each format written as a set of named fields, with one helper that extracts a field. Field takes the word type, the lowest bit and the width as template parameters. It derives Max and Mask from them, and of() shifts and masks. A call site then reads Layout::Month::of(v), and the position of the month is stated in exactly one place.

Named constants for the existing masks would be a smaller step, but they would still leave a shift and a mask to be kept consistent by hand. C++ bit-field members look tempting too, but their allocation order is implementation-defined, so they are a poor fit for file bytes with a fixed layout. Templates over plain unsigned words keep the arithmetic the code already does and cost nothing at run time.

The main gain is a compile-time check. fillsWord walks the masks of a layout, verifies that no two share a bit, and requires that together they cover the whole word. For that to work, a bit that is deliberately ignored must be named as well, so the RGB 5:5:5 layout gets an Unused field for bit 15. The check has a limit: two fields of equal width that trade places still fill the word, so red and blue swapped in 5:6:5 would pass it. Tests on known values remain necessary for that.

For floating point I make the layout a template over the C++ type, its word, the fraction width and the exponent width. The widths are compared with std::numeric_limits, so a wrong pair for float or double fails to build: digits must be one more than the fraction width, and max_exponent must be two to the power of the exponent width minus one. For double that means 53 and 1024, and for float 24 and 128.

The NaN rule then lives in one place. A value is a NaN when the exponent field has all bits set and the fraction is non-zero, and it is a signalling NaN when the top fraction bit is clear. formatBits applies this rule for either layout. It still has to work on the raw bits, because converting a signalling NaN from float to double need not preserve it. formatFloat32 and formatFloat64 keep their signatures and just choose the layout.

Two bit patterns show that the rule is unchanged. For 0x7F800001 the present code finds the exponent mask full, the fraction equal to 1 and bit 22 clear, so it passes true for signallingNaN and the text is "invalid". With the layout, the exponent field is 255, which equals its Max, the fraction is 1 and the Quiet field is 0, so the text is "invalid" again. For 0x7FC00000 the Quiet field is 1 and both versions give "NAN". Infinity, 0x7F800000, has a zero fraction and so goes down the ordinary path in both.

decompose needs the hidden bit and the exponent of a subnormal as well. Both follow from the layout: the hidden bit is one shifted by the fraction width, and the lowest exponent is min_exponent minus digits, which for double is -1021 - 53 = -1074. A normal value has exponent field - 1075 today, which equals -1074 + field - 1. For 1.0 the field is 1023, so the exponent is -52 either way and the mantissa is 2^52.

Binary also carries a field member, commented as the raw exponent bits. decompose needs that number only while it works out the mantissa and the exponent, so a local variable is enough. Any remaining reader of the member in this file would fail to compile, so its removal cannot go wrong unnoticed. Since Binary is initialised positionally, the initialiser has to lose that element at the same time.

File Date is currently split into two 16-bit halves first and then into fields. I describe it over the full 32-bit word instead, because then a single coverage check spans both halves: 5, 6 and 5 bits of time, followed by 5, 4 and 7 bits of date, which add up to 32. The fields of the date half simply move up by 16, so day starts at bit 16, month at bit 21 and year at bit 25. The offset of 1980 and the doubling of the seconds stay in fileDateText, since they concern meaning and not position.

The value 0x00218C01 is a good check. Today the high half is 0x21, which gives year 1980, month 1 and day 1, and the low half 0x8C01 gives hour 17, minute 32 and second 2. Reading the whole word, bits 25 to 31 are 0, bits 21 to 24 are 1, bits 16 to 20 are 1, bits 11 to 15 are 17, bits 5 to 10 are 32 and bits 0 to 4 are 1, which doubles to 2. The existing test for this value expects 1 Jan 1980 at 5.32.02 PM, so it covers the move. The validity test that follows is untouched, so a zero month or day and a seconds field of 30 or more are still "invalid".

One C++ detail needs care. In Field, a 16-bit word is promoted to int before shifting, so the results are cast back to the word type. Shifting one by the full width of a 32-bit or 64-bit word would be undefined, so Field requires a width strictly below the word size. No format here needs a field that wide. The numeric fields are at most 11 bits wide wherever they are converted to int, so those conversions cannot lose anything.

Callers should notice nothing, since the header's declarations and all the texts stay as they are. The fuzz target already compares the float, double, DateTime and File Date rows with direct calls to these functions. Beyond that, a test should pin the boundaries between fields: one colour value with only red bits, one with only green and one with only blue for each RGB format, and the smallest and largest NaN fraction for both float widths. Those inputs catch the equal-width swap that the compile-time check lets through.

@@ -5,7 +5,8 @@
  * exact decimal expansion rounded to 15 significant digits. Dates follow the system locale
  * captured by Regional::system, with the zone letters removed from its long time format.
  * Conversions that can throw run through guarded, so a failure turns only its own row into
- * "invalid".
+ * "invalid". Packed formats are described once as layouts of bit fields, and the build fails when
+ * the fields of a layout overlap or leave a bit of the word out.
  */
 #include "page/inspector.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace QV::inspector {
 
@@ -48,6 +50,61 @@
         return Invalid;
     }
 }
+
+// --- packed bit fields --------------------------------------------------------
+
+// Width bits of a Word, the lowest of them at bit Shift. Width stays below the size of the word,
+// so that building Max never shifts by the whole word.
+template <typename Word, int Shift, int Width>
+struct Field {
+    static constexpr int WordBits = std::numeric_limits<Word>::digits;
+    static_assert(std::is_unsigned_v<Word>);
+    static_assert(Shift >= 0 && Width > 0 && Width < WordBits && Shift <= WordBits - Width);
+
+    static constexpr Word Max = Word((Word(1) << Width) - 1);
+    static constexpr Word Mask = Word(Max << Shift);
+
+    // The field's own value, moved down to bit 0.
+    static constexpr Word of(Word word) { return Word((word >> Shift) & Max); }
+};
+
+// True when no two fields share a bit and together they cover the whole word. Bits that a format
+// ignores need a field of their own.
+template <typename Word, typename... Fields>
+constexpr bool fillsWord()
+{
+    Word seen = 0;
+    bool disjoint = true;
+    ((disjoint = disjoint && (seen & Fields::Mask) == 0, seen = Word(seen | Fields::Mask)), ...);
+    return disjoint && seen == std::numeric_limits<Word>::max();
+}
+
+// The bits of a binary floating type: fraction, exponent and sign from low to high.
+template <typename Float, typename Word, int FractionBits, int ExponentBits>
+struct FloatLayout {
+    using Value = Float;
+    using Bits = Word;
+    using Limits = std::numeric_limits<Float>;
+
+    using Fraction = Field<Word, 0, FractionBits>;
+    using Exponent = Field<Word, FractionBits, ExponentBits>;
+    using Sign = Field<Word, FractionBits + ExponentBits, 1>;
+    // The top fraction bit, which is clear in a signalling NaN.
+    using Quiet = Field<Word, FractionBits - 1, 1>;
+
+    static_assert(sizeof(Float) == sizeof(Word) && fillsWord<Word, Fraction, Exponent, Sign>());
+    static_assert(Limits::digits == FractionBits + 1 && Limits::max_exponent == 1 << (ExponentBits - 1));
+
+    // The mantissa bit that a normal value has without storing it.
+    static constexpr Word Hidden = Word(1) << FractionBits;
+    // The power of two of the lowest fraction bit in a subnormal: -1074 for double.
+    static constexpr int MinExponent = Limits::min_exponent - Limits::digits;
+
+    static constexpr bool isNaN(Word bits) { return Exponent::of(bits) == Exponent::Max && Fraction::of(bits) != 0; }
+};
+
+using Float32Layout = FloatLayout<float, uint32_t, 23, 8>;
+using Float64Layout = FloatLayout<double, uint64_t, 52, 11>;
 
 // --- exact decimal expansion ------------------------------------------------
 
@@ -78,6 +135,16 @@
     return out;
 }
 
+// The floating text of raw bits. NaNs are found in the bits, since converting to double need not
+// keep a signalling NaN. As a float, 0x7FC00000 shows "NAN", and 0x7F800001 shows "invalid".
+template <typename Layout>
+QString formatBits(typename Layout::Bits bits, const Regional& regional)
+{
+    if (Layout::isNaN(bits))
+        return floatText(std::numeric_limits<double>::quiet_NaN(), Layout::Quiet::of(bits) == 0, regional);
+    return floatText(double(std::bit_cast<typename Layout::Value>(bits)), false, regional);
+}
+
 // --- DateTime ------------------------------------------------------------------
 
 constexpr int64_t MsPerDay = 86400000;
@@ -86,20 +153,21 @@
 struct Binary {
     uint64_t mantissa;
     int exponent;
-    int field; // the raw exponent bits
     bool negative;
 };
 
 Binary decompose(double x)
 {
+    using Layout = Float64Layout;
     const uint64_t bits = std::bit_cast<uint64_t>(x);
-    Binary b{bits & ((uint64_t(1) << 52) - 1), -1074, int((bits >> 52) & 0x7FF), (bits >> 63) != 0};
+    const int field = int(Layout::Exponent::of(bits));
+    Binary b{Layout::Fraction::of(bits), Layout::MinExponent, Layout::Sign::of(bits) != 0};
     // The value is mantissa × 2^exponent. A subnormal has no hidden bit and the fixed exponent
-    // -1074. A normal value adds bit 52 and takes field - 1075: 1.0 has field 1023, mantissa 2^52
-    // and exponent -52.
-    if (b.field != 0) {
-        b.mantissa |= uint64_t(1) << 52;
-        b.exponent = b.field - 1075;
+    // -1074. A normal value adds the hidden bit and raises the exponent by field - 1: 1.0 has
+    // field 1023, mantissa 2^52 and exponent -52.
+    if (field != 0) {
+        b.mantissa |= Layout::Hidden;
+        b.exponent += field - 1;
     }
     return b;
 }
@@ -145,7 +213,41 @@
     return negative ? -int64_t(ms) : int64_t(ms);
 }
 
+// --- packed dates and colours ----------------------------------------------------
+
+// The time is in the low half of the word and the date in the high half.
+struct FileDateLayout {
+    using HalfSeconds = Field<uint32_t, 0, 5>; // the seconds halved
+    using Minute = Field<uint32_t, 5, 6>;
+    using Hour = Field<uint32_t, 11, 5>;
+    using Day = Field<uint32_t, 16, 5>;
+    using Month = Field<uint32_t, 21, 4>;
+    using Year = Field<uint32_t, 25, 7>; // years since 1980
+    static_assert(fillsWord<uint32_t, HalfSeconds, Minute, Hour, Day, Month, Year>());
+};
+
+struct Rgb555Layout {
+    using Blue = Field<uint16_t, 0, 5>;
+    using Green = Field<uint16_t, 5, 5>;
+    using Red = Field<uint16_t, 10, 5>;
+    using Unused = Field<uint16_t, 15, 1>;
+    static_assert(fillsWord<uint16_t, Blue, Green, Red, Unused>());
+};
+
+struct Rgb565Layout {
+    using Blue = Field<uint16_t, 0, 5>;
+    using Green = Field<uint16_t, 5, 6>;
+    using Red = Field<uint16_t, 11, 5>;
+    static_assert(fillsWord<uint16_t, Blue, Green, Red>());
+};
+
 QString rgbText(int r, int g, int b) { return QStringLiteral("R: %1, G: %2, B: %3").arg(r).arg(g).arg(b); }
+
+template <typename Layout>
+QString packedRgbText(uint16_t w)
+{
+    return rgbText(Layout::Red::of(w), Layout::Green::of(w), Layout::Blue::of(w));
+}
 
 } // namespace
 
@@ -310,24 +412,13 @@
 
 QString formatFloat32(uint32_t bits, const Regional& regional)
 {
-    // NaNs are found in the bits, since converting to double need not keep a signalling NaN. A
-    // clear top fraction bit marks a signalling NaN: 0x7FC00000 shows "NAN", and 0x7F800001 shows
-    // "invalid".
-    const bool nan = (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
-    if (nan)
-        return floatText(std::numeric_limits<double>::quiet_NaN(), (bits & 0x00400000u) == 0, regional);
     // A float converts to double exactly, so 0.1f shows as "0.100000001490116".
-    return floatText(double(std::bit_cast<float>(bits)), false, regional);
+    return formatBits<Float32Layout>(bits, regional);
 }
 
 QString formatFloat64(uint64_t bits, const Regional& regional)
 {
-    constexpr uint64_t Exponent = uint64_t(0x7FF) << 52;
-    constexpr uint64_t Fraction = (uint64_t(1) << 52) - 1;
-    const bool nan = (bits & Exponent) == Exponent && (bits & Fraction) != 0;
-    if (nan)
-        return floatText(std::numeric_limits<double>::quiet_NaN(), (bits & (uint64_t(1) << 51)) == 0, regional);
-    return floatText(std::bit_cast<double>(bits), false, regional);
+    return formatBits<Float64Layout>(bits, regional);
 }
 
 // --- time stamps ------------------------------------------------------------------
@@ -388,18 +479,14 @@
 
 QString fileDateText(uint32_t v, const Regional& regional)
 {
-    // The high half is the date: bits 9 to 15 are years since 1980, bits 5 to 8 the month and bits
-    // 0 to 4 the day. The low half is the time: bits 11 to 15 the hour, bits 5 to 10 the minute,
-    // and bits 0 to 4 the seconds halved. A month or day of 0, or a seconds field of 30 or more,
-    // gives "invalid".
-    const uint32_t date = v >> 16;
-    const uint32_t time = v & 0xFFFF;
-    const int year = int(date >> 9) + 1980;
-    const int month = int((date >> 5) & 15);
-    const int day = int(date & 31);
-    const int hour = int(time >> 11);
-    const int minute = int((time >> 5) & 63);
-    const int second = int(time & 31) * 2;
+    // A month or day of 0, or a seconds field of 30 or more, gives "invalid".
+    using Layout = FileDateLayout;
+    const int year = int(Layout::Year::of(v)) + 1980;
+    const int month = int(Layout::Month::of(v));
+    const int day = int(Layout::Day::of(v));
+    const int hour = int(Layout::Hour::of(v));
+    const int minute = int(Layout::Minute::of(v));
+    const int second = int(Layout::HalfSeconds::of(v)) * 2;
     if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
         return Invalid;
     return dateTimeText(QDate(year, month, day), QTime(hour, minute, second), regional);
@@ -418,9 +505,9 @@
 }
 
 // The top bit is ignored, and five bits each give red, green and blue from high to low.
-QString rgb555Text(uint16_t w) { return rgbText((w >> 10) & 31, (w >> 5) & 31, w & 31); }
-
-QString rgb565Text(uint16_t w) { return rgbText((w >> 11) & 31, (w >> 5) & 63, w & 31); }
+QString rgb555Text(uint16_t w) { return packedRgbText<Rgb555Layout>(w); }
+
+QString rgb565Text(uint16_t w) { return packedRgbText<Rgb565Layout>(w); }
 
 // The bytes are taken as blue, green, red, so the third byte is red.
 QString rgb24Text(uint8_t b0, uint8_t b1, uint8_t b2) { return rgbText(b2, b1, b0); }
